The candidate and deadlift tests mostly count list entries and seldom check who was told about a rep. A detector that announced a rejected swing, or a deadlift still waiting for confirmation, would pass them. The threshold table also reads a record by expected outcome, so a wrong outcome can index an empty list.

The tests should name the candidates that end up accepted, rejected or waiting. They should also pin down that a rep is reported on acceptance and not before, including across mixed swings and consecutive pulls. Cover more goals in the final resolution as well. Detector behaviour stays as it is.

The detector makes two promises about a swing: it puts the candidate in the right list, and it reports a rep only when the candidate is accepted. The present tests check the first promise mostly through sizes, and the second in only a few places. AcceptanceAnnouncesRepCountAtOnce and NextPeakConfirmsTheEntriesBeforeIt each install their own onRepDetected handler, while the Thresholds table installs none. The outcomes where silence matters most are therefore the ones where nobody is listening.

Take the Thresholds row with a rise of 0.03, a speed of 0.0029 and a dip of -0.1, whose trough is at 50. Today the loop checks that no value is returned, that candidates is empty and that rejected has one entry. If the detector also called onRepDetected with 1 or raised repCount for that swing, every one of those checks would still hold. With the new lines the row expects the rejected list to be exactly {50}, no call, a repCount of 0 and an empty emitSample, so the same fault fails there.

The same loop has a second weakness. It chooses the record to read from c.outcome, which is the expected outcome and not the actual one. EXPECT_EQ on the sizes does not stop the iteration, so when a swing that should be accepted is not, the code still takes the address of s.d.candidates[0] in an empty vector. The following field checks then read invalid memory, and a plain mismatch can turn into a crash that hides the remaining rows. I compare the lists first and read the record only if they match.

To name candidates I use the trough index. It is already the key of emitSample and the field that most of these tests compare, and it differs between the swings within a test. A small Lists struct holds the trough indices of the accepted, rejected and parked candidates, and listsOf fills it from the detector. One comparison then says both which candidate moved and that no other one did. Defaulted equality is fine here, since the detector's own records already use it.

A struct without a printer would show up in a failure as raw bytes, which is worse than the sizes we have now. So Lists gets a PrintTo that writes its three vectors with their names. That needs a stream header, the only new include.

I considered comparing whole RepCandidate records instead. The type has an equality operator, but it also carries fields that these tests never set or discuss, such as descentStart and noAscent. Expecting values for those would be guesswork, and a mismatch would print unreadably. The individual field checks in Thresholds remain for the fields whose values follow from the table.

For the announcements, the simplest place is Signals itself, because every swing test goes through it. Its constructor installs a handler that appends to a calls member, which makes the two hand-written handlers in the swing tests unnecessary. The handler captures this, so a copied Signals would report into the wrong object. The tests construct it in place, and deleting the copy constructor keeps it that way.

Silence is then one helper, expectNoRep, which checks calls, repCount and emitSample. I deliberately leave displayCount out of it. The field is separate from repCount, and I do not want to claim what it shows while a deadlift is parked. For ordinary swings the acceptance test already has both at 3, so the new mixed sequence compares the two after every step.

That mixed sequence fills a gap that single swings cannot. It feeds four swings 150 samples apart: one good, one with a speed of 0.0029, one with a rise of 0.029, and one good again. The accepted troughs must end as {40, 490}, the rejected list as {190}, and the calls as 1 and then 2. The small swing at 340 must appear nowhere. The last swing also starts after a peak that gave no rep, so a refused swing must not disturb the next one. emitSample must hold 105 for trough 40 and 555 for trough 490.

Deadlifts need the same treatment over time. The existing next-peak test uses a second peak without a real swing of its own, and it does not check which sample total is recorded. I set the total to 205 before that peak and expect emitSample to map 60 to 205. A further test runs three real pulls. After the first, trough 40 is parked and nothing is reported. The second pull accepts 40 and parks 190, and the third accepts 190 and parks 340. The totals are 255 and 405, so each rep is dated by the peak that confirmed it.

The stillness tests can also be tighter. In the direct one, the entry at 90 must move to the accepted list while the one at 80 stays parked, and the moving case now asserts that its entry is still there before reading it. After the rotation of 0.31 has reset the count to 0, a sample at 0.3 should bring it to 1, which shows that counting starts afresh. Through the per-sample step, no call may arrive after 105 samples, and exactly one, with the value 1, after the 106th. The confirmation probably reports through the same path as an ordinary acceptance, since repCount and emitSample are already checked there.

Forced positions have a useful negative side. The buffers end 1 sample after the references, and the present comment says that only the forced list can confirm there. So a call without a list and a call with an empty list must both leave {10, 20, 30} parked. Only then does the call with positions 0 and 2 accept 10 and 30 and keep 20. Running all three calls on one detector also shows that the first two did not drop anything.

In the final resolution the goal table gets three more cases, each with two reps accepted. A goal of 2 is already met, a range from 4 to 9 lacks two by its lower bound, and an explicit none is what the constructor uses when neither a goal nor an expected count is given. None of them may confirm trough 226. Many rows share that trough, so the present label does not tell them apart. I label each row with the goal's lower bound and the trough, and I check which troughs were confirmed and which are accepted afterwards.

I do not compare the rejected list in that last table. The resolution drops the entry it does not confirm, and whether it records the drop elsewhere is not something these tests state. Checking got, the candidates and the empty pending list is enough for the rule in question. All expectations use limits already written in these tests, so the detector itself should need no change.

@@ -5,11 +5,14 @@
  * rejected list at once, while deadlift ones wait in pendingDeadlift until a later peak or a
  * resolution moves them out. The resolution tests write those entries themselves and choose where
  * the pitch buffer ends, because the rules depend on how far the last sample lies from an entry's
- * reference.
+ * reference. Where the candidates end up is compared through listsOf, which names each one by its
+ * trough index, and Signals keeps what onRepDetected was called with, so that a test can also tell
+ * when a rep must not be announced.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "AppleWatchDetectorTestAccess.hpp"
@@ -30,7 +33,11 @@
         d.smoothedVA.assign(static_cast<size_t>(n), 0.0);
         d.smoothedPitch.assign(static_cast<size_t>(n), 0.0);
         d.rawRot.assign(static_cast<size_t>(n), {0.0, 0.0, 0.0});
-    }
+        d.onRepDetected = [this](int64_t reps) { calls.push_back(reps); };
+    }
+    // The handler points at this object, so a copy would report into the wrong one.
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
     // A swing: trough at t (value 0), peak at p, vertical speed and dip inside it.
     std::optional<RepCandidate> swing(int64_t t, int64_t p, double amp, double vel, double va) {
         // With the trough at 0 the peak value is also the rise, so amp can be compared directly
@@ -47,7 +54,48 @@
         return Access::onPeak(d, p, value);
     }
     AppleWatchDetector d;
+    std::vector<int64_t> calls;  // what onRepDetected was called with, in order
 };
+
+using Troughs = std::vector<int64_t>;
+
+Troughs troughsOf(const std::vector<RepCandidate>& candidates) {
+    Troughs troughs;
+    for (const RepCandidate& c : candidates) troughs.push_back(c.troughIdx);
+    return troughs;
+}
+
+// Where the candidates of a detector stand, each named by its trough index, in list order.
+struct Lists {
+    Troughs accepted = {};
+    Troughs rejected = {};
+    Troughs parked = {};
+
+    bool operator==(const Lists&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Lists& lists, std::ostream* os) {
+        *os << "accepted " << ::testing::PrintToString(lists.accepted) << ", rejected "
+            << ::testing::PrintToString(lists.rejected) << ", parked "
+            << ::testing::PrintToString(lists.parked);
+    }
+};
+
+Lists listsOf(const AppleWatchDetector& d) {
+    Lists lists;
+    lists.accepted = troughsOf(d.candidates);
+    lists.rejected = troughsOf(d.rejected);
+    for (const PendingDeadliftEntry& e : d.pendingDeadlift) {
+        lists.parked.push_back(e.candidate.troughIdx);
+    }
+    return lists;
+}
+
+// No rep was counted, announced or given an acceptance sample so far.
+void expectNoRep(const Signals& s) {
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.d.repCount, 0);
+    EXPECT_TRUE(s.d.emitSample.empty());
+}
 
 }  // namespace
 
@@ -82,13 +130,23 @@
         auto result = s.swing(c.trough, c.peak, c.amp, c.vel, c.va);
         const std::string label = std::to_string(c.amp) + " " + std::to_string(c.vel) + " " +
                                   std::to_string(c.va) + " " + std::to_string(c.peak);
-        EXPECT_EQ(result.has_value(), c.outcome == accepted) << label;
-        EXPECT_EQ(s.d.candidates.size(), c.outcome == accepted ? 1u : 0u) << label;
-        EXPECT_EQ(s.d.rejected.size(), c.outcome == rejected ? 1u : 0u) << label;
-        const RepCandidate* made = c.outcome == accepted   ? &s.d.candidates[0]
-                                   : c.outcome == rejected ? &s.d.rejected[0]
-                                                           : nullptr;
-        if (!made) continue;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result.has_value(), c.outcome == accepted);
+        Lists expected;
+        if (c.outcome == accepted) expected.accepted = {c.trough};
+        if (c.outcome == rejected) expected.rejected = {c.trough};
+        EXPECT_EQ(listsOf(s.d), expected);
+        // A rejected swing is kept, but like an ignored one it must not reach the listener.
+        if (c.outcome == accepted) {
+            EXPECT_EQ(s.calls, (std::vector<int64_t>{1}));
+            EXPECT_EQ(s.d.repCount, 1);
+        } else {
+            expectNoRep(s);
+        }
+        // There is a record to read only when the swing ended in the expected list.
+        if (c.outcome == nothing || listsOf(s.d) != expected) continue;
+        const RepCandidate* made =
+            c.outcome == accepted ? &s.d.candidates[0] : &s.d.rejected[0];
         EXPECT_EQ(made->troughIdx, c.trough);
         EXPECT_EQ(made->peakIdx, c.peak);
         EXPECT_EQ(made->prevPeakIdx, 0);
@@ -157,20 +215,49 @@
 
 TEST(AppleWatchDetectorCandidateTest, AcceptanceAnnouncesRepCountAtOnce) {
     Signals s;
-    std::vector<int64_t> calls;
-    s.d.onRepDetected = [&](int64_t n) { calls.push_back(n); };
     for (int k = 0; k < 3; ++k) {
         // No samples are fed here, so the running total is set by hand before each peak; it is the
         // value stored in emitSample.
         s.d.nTotalSamples = 150 * k + 105;
         ASSERT_TRUE(s.swing(150 * k + 40, 150 * k + 100, 0.3, 0.01, -0.1).has_value());
     }
-    EXPECT_EQ(calls, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(s.calls, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(s.d.repCount, 3);
     EXPECT_EQ(s.d.displayCount, 3);
     // Keys are trough indices and values the sample totals at acceptance: the second swing has its
     // trough at 150 + 40 = 190 and is announced at 150 + 105 = 255.
     EXPECT_EQ(s.d.emitSample, (std::map<int64_t, int64_t>{{40, 105}, {190, 255}, {340, 405}}));
+}
+
+TEST(AppleWatchDetectorCandidateTest, SwingsThatAreNotAcceptedLeaveTheCountAlone) {
+    struct Step {
+        double amp, vel;
+        std::vector<int64_t> calls;  // all calls up to and including this swing
+        Lists lists;
+    };
+    // The troughs lie at 40, 190, 340 and 490. The second swing is too slow in speed and is kept
+    // as rejected, the third is too small and leaves no record; neither may add a call, and the
+    // fourth is rep 2.
+    const Step steps[] = {
+        {0.3, 0.01, {1}, {.accepted = {40}}},
+        {0.3, 0.0029, {1}, {.accepted = {40}, .rejected = {190}}},
+        {0.029, 0.01, {1}, {.accepted = {40}, .rejected = {190}}},
+        {0.3, 0.01, {1, 2}, {.accepted = {40, 490}, .rejected = {190}}},
+    };
+    Signals s;
+    int64_t k = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("swing " + std::to_string(k));
+        s.d.nTotalSamples = 150 * k + 105;
+        s.swing(150 * k + 40, 150 * k + 100, step.amp, step.vel, -0.1);
+        EXPECT_EQ(listsOf(s.d), step.lists);
+        EXPECT_EQ(s.calls, step.calls);
+        EXPECT_EQ(s.d.repCount, static_cast<int64_t>(step.calls.size()));
+        EXPECT_EQ(s.d.displayCount, s.d.repCount);
+        ++k;
+    }
+    // Only the accepted swings have an acceptance sample: 105, and 450 + 105 = 555.
+    EXPECT_EQ(s.d.emitSample, (std::map<int64_t, int64_t>{{40, 105}, {490, 555}}));
 }
 
 // Deadlift confirmation.
@@ -182,9 +269,9 @@
     for (size_t i = 0; i < s.d.smoothedPitch.size(); ++i) s.d.smoothedPitch[i] = 0.001 * static_cast<double>(i);
     s.d.smoothedPitch[95] = 0.5;  // the highest within the 10 samples before the peak
     EXPECT_FALSE(s.swing(60, 100, 0.3, 0.01, -0.1).has_value());
-    EXPECT_TRUE(s.d.candidates.empty());
-    EXPECT_EQ(s.d.repCount, 0);
-    ASSERT_EQ(s.d.pendingDeadlift.size(), 1u);
+    // Parked is not accepted: the listener hears nothing yet.
+    expectNoRep(s);
+    ASSERT_EQ(listsOf(s.d), (Lists{.parked = {60}}));
     const PendingDeadliftEntry& e = s.d.pendingDeadlift[0];
     EXPECT_EQ(e.refIdx, 100);
     EXPECT_EQ(e.pitchMaxBefore, 0.5);
@@ -201,19 +288,41 @@
 
 TEST(AppleWatchDetectorDeadlift, NextPeakConfirmsTheEntriesBeforeIt) {
     Signals s("deadlift");
-    std::vector<int64_t> calls;
-    s.d.onRepDetected = [&](int64_t n) { calls.push_back(n); };
+    s.d.nTotalSamples = 105;
     s.swing(60, 100, 0.3, 0.01, -0.1);
-    ASSERT_EQ(s.d.pendingDeadlift.size(), 1u);
+    ASSERT_EQ(listsOf(s.d), (Lists{.parked = {60}}));
+    expectNoRep(s);
     // A peak without a swing still confirms the earlier entry.
     s.d.troughs.push_back({150, 0.29});
+    s.d.nTotalSamples = 205;
     // The rise is 0.3 - 0.29 = 0.01, under the 0.03 limit, so this peak makes no candidate of its
     // own; the single one below is the parked swing.
     s.peak(200, 0.3);
-    EXPECT_TRUE(s.d.pendingDeadlift.empty());
-    ASSERT_EQ(s.d.candidates.size(), 1u);
-    EXPECT_EQ(s.d.candidates[0].troughIdx, 60);
-    EXPECT_EQ(calls, (std::vector<int64_t>{1}));
+    EXPECT_EQ(listsOf(s.d), (Lists{.accepted = {60}}));
+    EXPECT_EQ(s.calls, (std::vector<int64_t>{1}));
+    // The total of the confirming peak is stored, not the 105 at which the swing was parked.
+    EXPECT_EQ(s.d.emitSample, (std::map<int64_t, int64_t>{{60, 205}}));
+}
+
+TEST(AppleWatchDetectorDeadlift, EachPullIsCountedAtThePeakAfterIt) {
+    // The same three swings that are accepted at once without a workout type.
+    Signals s("deadlift");
+    s.d.nTotalSamples = 105;
+    EXPECT_FALSE(s.swing(40, 100, 0.3, 0.01, -0.1).has_value());
+    EXPECT_EQ(listsOf(s.d), (Lists{.parked = {40}}));
+    expectNoRep(s);
+    // A peak with a swing of its own confirms the earlier pull and parks the new one.
+    s.d.nTotalSamples = 255;
+    s.swing(190, 250, 0.3, 0.01, -0.1);
+    EXPECT_EQ(listsOf(s.d), (Lists{.accepted = {40}, .parked = {190}}));
+    EXPECT_EQ(s.calls, (std::vector<int64_t>{1}));
+    s.d.nTotalSamples = 405;
+    s.swing(340, 400, 0.3, 0.01, -0.1);
+    EXPECT_EQ(listsOf(s.d), (Lists{.accepted = {40, 190}, .parked = {340}}));
+    EXPECT_EQ(s.calls, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(s.d.repCount, 2);
+    // The last pull has no peak after it and so no acceptance sample either.
+    EXPECT_EQ(s.d.emitSample, (std::map<int64_t, int64_t>{{40, 255}, {190, 405}}));
 }
 
 TEST(AppleWatchDetectorDeadlift, AfterALongPauseTheReferenceIsOneSpacingAfterThePreviousPeak) {
@@ -365,16 +474,21 @@
     d.pendingDeadlift[1].stillCount = 99;
     d.pendingDeadlift[1].candidate.troughIdx = 90;
     auto confirmed = Access::resolvePendingDeadlifts(d, false, std::nullopt);
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0].troughIdx, 90);
-    ASSERT_EQ(d.pendingDeadlift.size(), 1u);
+    EXPECT_EQ(troughsOf(confirmed), (Troughs{90}));
+    ASSERT_EQ(listsOf(d), (Lists{.accepted = {90}, .parked = {80}}));
     EXPECT_EQ(d.pendingDeadlift[0].stillCount, 99);
     // Movement resets the count.
     AppleWatchDetector moving = pitchDetector(200, 0.0, 0.31);
     moving.pendingDeadlift = {e};
     // The entry came in with 98 still samples and loses them all, so stillness has to be unbroken.
     Access::resolvePendingDeadlifts(moving, false, std::nullopt);
+    ASSERT_EQ(listsOf(moving), (Lists{.parked = {80}}));
     EXPECT_EQ(moving.pendingDeadlift[0].stillCount, 0);
+    // The next still sample starts a new run at 1 instead of taking up the old one.
+    moving.rawRot.back() = {0.3, 0.0, 0.0};
+    Access::resolvePendingDeadlifts(moving, false, std::nullopt);
+    ASSERT_EQ(listsOf(moving), (Lists{.parked = {80}}));
+    EXPECT_EQ(moving.pendingDeadlift[0].stillCount, 1);
 }
 
 TEST(AppleWatchDetectorDeadlift, StillnessThroughThePerSampleStep) {
@@ -382,12 +496,16 @@
     PendingDeadliftEntry e = entryAt(0, 0, 0.0);
     e.standIdx = 0;
     d.pendingDeadlift.push_back(e);
+    std::vector<int64_t> calls;
+    d.onRepDetected = [&](int64_t n) { calls.push_back(n); };
     // Examined from sample 6 on; the 100th still sample after that confirms.
     for (int i = 0; i < 105; ++i) feed(d, {});
     // The 105 samples end at index 104, and 6 to 104 makes 99 still ones, one short.
-    EXPECT_TRUE(d.candidates.empty());
+    EXPECT_EQ(listsOf(d), (Lists{.parked = {0}}));
+    EXPECT_TRUE(calls.empty());
     feed(d, {});
-    EXPECT_EQ(d.candidates.size(), 1u);
+    EXPECT_EQ(listsOf(d), (Lists{.accepted = {0}}));
+    EXPECT_EQ(calls, (std::vector<int64_t>{1}));
     EXPECT_EQ(d.repCount, 1);
     // The entry is stored under its trough index 0 with the number of samples seen, 106, not the
     // last index 105.
@@ -399,14 +517,15 @@
     // but the forced list can confirm.
     AppleWatchDetector d = pitchDetector(101, 0.0, 1.0);
     d.pendingDeadlift = {entryAt(100, 10), entryAt(100, 20), entryAt(100, 30)};
+    // Without a list, and with an empty one, every entry keeps waiting.
+    EXPECT_TRUE(Access::resolvePendingDeadlifts(d, false, std::nullopt).empty());
+    EXPECT_TRUE(Access::resolvePendingDeadlifts(d, false, std::vector<int64_t>{}).empty());
+    EXPECT_EQ(listsOf(d), (Lists{.parked = {10, 20, 30}}));
     // Positions refer to the pending list as it stands at the call. Taking out entry 0 must not
     // shift what 2 means, or the wrong entry would be confirmed.
     auto confirmed = Access::resolvePendingDeadlifts(d, false, std::vector<int64_t>{0, 2});
-    ASSERT_EQ(confirmed.size(), 2u);
-    EXPECT_EQ(confirmed[0].troughIdx, 10);
-    EXPECT_EQ(confirmed[1].troughIdx, 30);
-    ASSERT_EQ(d.pendingDeadlift.size(), 1u);
-    EXPECT_EQ(d.pendingDeadlift[0].candidate.troughIdx, 20);
+    EXPECT_EQ(troughsOf(confirmed), (Troughs{10, 30}));
+    EXPECT_EQ(listsOf(d), (Lists{.accepted = {10, 30}, .parked = {20}}));
 }
 
 TEST(AppleWatchDetectorDeadlift, FinalResolutionConfirmsStandingAndTheMissingLastOne) {
@@ -439,12 +558,20 @@
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     // Two reps are accepted, so a goal of 3 lacks exactly one, and a range counts by its lower
     // bound. A goal of 4 lacks two, and an open or absent goal gives no count to complete. Trough
-    // 226 is 26 from the accepted 200 and far enough; 175 is 25 away and too near.
+    // 226 is 26 from the accepted 200 and far enough; 175 is 25 away and too near. A goal of 2 is
+    // already met, and a range from 4 lacks two just like the fixed 4.
     for (const Case& c : {Case{RepGoal::fixed(3), 226, true}, Case{RepGoal::range(3, 9), 226, true},
                           Case{RepGoal::fixed(4), 226, false}, Case{RepGoal::open(), 226, false},
                           Case{std::nullopt, 226, false}, Case{RepGoal::fixed(3), 175, false},
+                          Case{RepGoal::fixed(2), 226, false},
+                          Case{RepGoal::range(4, 9), 226, false},
+                          Case{RepGoal::none(), 226, false},
                           Case{RepGoal::range(lowest, 9), 226, false},
                           Case{RepGoal::fixed(lowest), 226, false}}) {
+        std::optional<int64_t> target;
+        if (c.goal) target = c.goal->rescueTarget();
+        SCOPED_TRACE("goal from " + (target ? std::to_string(*target) : std::string("none")) +
+                     ", trough " + std::to_string(c.trough));
         AppleWatchDetector e = pitchDetector(500, 0.0, 1.0, c.goal);
         e.candidates = d.candidates;
         // The resolution above grew d's list to four, so the copy is cut back to the troughs at
@@ -452,7 +579,10 @@
         e.candidates.resize(2);
         e.pendingDeadlift = {entryAt(498, 120), entryAt(498, c.trough)};  // the first is near 100
         auto got = Access::resolvePendingDeadlifts(e, true, std::nullopt);
-        EXPECT_EQ(got.size(), c.confirmedLast ? 1u : 0u) << c.trough;
+        Troughs accepted{100, 200};
+        if (c.confirmedLast) accepted.push_back(c.trough);
+        EXPECT_EQ(troughsOf(got), c.confirmedLast ? Troughs{c.trough} : Troughs{});
+        EXPECT_EQ(troughsOf(e.candidates), accepted);
         // A final resolution empties the list: what it does not confirm is dropped, not left
         // waiting.
         EXPECT_TRUE(e.pendingDeadlift.empty());
